A setFcoeByPort request can name "pathTov" in propArray and carry a value for it in fcoePort, but the port keeps its old value and the reply still reports success. The caller is told that a setting was made when nothing happened.

Make setFcoeByPort apply pathTov, with or without portStatus in the same request. A value that is not an integer, or is outside 0 to 65535, should be refused as a bad JSON object before the port is touched. If the port rejects the value, answer with ErrorSetFcoePort and leave the FCoE function unswitched. Requests that name only portStatus must behave as they do now.

The search in setFcoeByPort knows exactly one setting name. It walks propArray, compares each string element with "portStatus", and sets named and enable when the port object has that member. Any other name is passed over. When the loop ends with named still false, the export returns statusReply(), which is the same answer a real change gives. So a request for pathTov is not refused and not applied, and the caller cannot tell.

Take index "10:00:00:05:1E:00:00:01", propArray ["pathTov"] and fcoePort {"pathTov": 30}. Under the present lines the one element does not equal "portStatus", so named stays false and the reply is success without any call to the service. Under the new lines the pathTov block runs first: it reads 30, fills a _vhbaPortInfo with the WWN, the value 30 and VHBA_CHG_PATH_TOV, and calls hba_setvhbaPortAttributes. Only when that returns 0 does the export reach the !named test and report success.

The middle layer already has what I need. _vhbaPortInfo has a pathTov field and a changeMask, and hba_setvhbaPortAttributes applies only the flagged changes, finding the port by wwn or, when wwn is empty, by the FCoE MAC. The other candidate is hba_setPortAttributes with PORT_CHG_FAILOVER_STATE, but it takes the much larger _hbaPortInfo record. The vHBA record describes the PCI function this export is about, so I prefer it. I leave cna_setFcoePort in charge of portStatus, even though the vHBA setter has a flag for that too, because moving the switch to a different service could change its errors for existing callers.

With two settings to look for, a second copy of the loop would be clumsy, and one loop that gathers both would lose its early break. I therefore put the test into isNamed, which answers whether propArray names a key and the port object carries it. It keeps the present rules: a propArray that is not an array names nothing, elements that are not strings are skipped, and the first match ends the search. With propArray ["mtu", "portStatus"] and fcoePort {"portStatus": 1}, named and enable are both true before and after. The port object has already been checked with isObject at that point, so calling isMember on it is safe.

The value needs a strict reader. requireInteger refuses anything but an integer number with ErrorBadJsonObject, which suits a number better than the lenient flag conversion used for portStatus. It returns an int64_t, so I also have to bound the value before narrowing it. I use 0 to UINT16_MAX, because _hbaPortInfo holds pathTov in a uint16_t and a larger number could not be represented there. The driver probably has a tighter limit of its own, and I leave that limit to the driver: its refusal comes back as a non-zero status.

For example, {"pathTov": 70000} named in propArray succeeds silently today. With the bound it is refused with ErrorBadJsonObject, and the log line contains 70000. {"pathTov": "30"} is refused by requireInteger in the same way. A null value reads as 0, as requireInteger defines it, which matches how a null portStatus already reads as false through flagOf.

Order matters when both settings are named. I apply pathTov before the switch, so a refused or failed value ends the request while the function is still in its old state. Switching is the more disruptive step, and it is better not to take it for a request that is going to fail anyway. The opposite case remains possible: if pathTov succeeds and cna_setFcoePort then fails, the new pathTov stays in force. Undoing it would need a read of the old value and another write that can fail too, which I do not think is worth it here.

The vHBA setter returns only a status and no texts, so there is nothing to put in an error list. I throw a plain ErrorSetFcoePort and log the status at Warn, in the same wording as the other service failures.

The record has to be keyed by MAC or WWN depending on the index length, which getFcoeByPort already does for its two records. I move that choice into keyByIndex, a small template because _hbaPortInfo and _vhbaPortInfo are unrelated types with the same field names. getFcoeByPort then calls it once for each record, and an index of 17 characters still fills mac while any other fills wwn. The comment on the early return also needs correcting, since that return can now follow a successful pathTov change.

A test should pin down that pathTov alone reaches the vHBA setter with only its own flag set, for a WWN and for a MAC index. It should check that 0 and 65535 are accepted, that -1, 65536 and a text are refused with no service call, and that a failing pathTov prevents the switch. It should also check that a pathTov present in fcoePort but missing from propArray changes nothing, and that a request naming only portStatus makes just the cna_setFcoePort call.

@@ -1,5 +1,5 @@
 // FCoE port exports of a converged adapter (unit CnaFcoePort): the FCoE
-// counters and their reset, the FCoE function switch and its attributes,
+// counters and their reset, the FCoE function switch, path TOV and attributes,
 // each named under "indexStr" by the port WWN or the FCoE function's MAC.
 #include <cstring>
 
@@ -32,6 +32,28 @@
     return index;
 }
 
+// Names the port of a record by the index: a MAC goes into its mac field, a WWN into its wwn
+// field. The other field stays empty.
+template <class Record>
+void keyByIndex(Record &record, const std::string &index) {
+    if (index.size() == MAC_TEXT_LEN)
+        agtport::copyField(record.mac, index);
+    else
+        agtport::copyField(record.wwn, index);
+}
+
+// True when "propArray" names the setting and the port object carries it. Elements that are not
+// strings are passed over.
+bool isNamed(const Json::Value &props, const Json::Value &port, const char *key) {
+    if (!props.isArray() || !port.isMember(key))
+        return false;
+    for (const Json::Value &p : props) {
+        if (p.isString() && p.asString() == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AGT_JSON_EXPORT(getDynamicFcoeStatistics) {
@@ -69,22 +91,25 @@
     if (!port.isObject())
         fail(site, ErrorBadJsonObject(), Lvl::Warn, "expected port object. Didnt receive. Throw error");
     // Only a request that names "portStatus" (and carries it) switches the
-    // function; one that names nothing changes nothing.
-    bool named = false, enable = false;
-    // Both halves are needed: with propArray ["mtu", "portStatus"] and fcoePort {"portStatus": 1}
-    // the second element sets named and enable. Without "portStatus" in the port object nothing
-    // matches. Elements that are not strings are passed over, and the first match ends the search.
-    if (props.isArray()) {
-        for (const Json::Value &p : props) {
-            if (p.isString() && p.asString() == "portStatus" && port.isMember("portStatus")) {
-                named = true;
-                enable = flagOf(port["portStatus"]);
-                break;
-            }
-        }
+    // function, and the same holds for "pathTov"; one that names neither changes nothing.
+    const bool named = isNamed(props, port, "portStatus");
+    const bool enable = named && flagOf(port["portStatus"]);
+    // Applied before the switch, so that a refused or failed value leaves the function's state alone.
+    if (isNamed(props, port, "pathTov")) {
+        const int64_t tov = requireInteger(site, port, "pathTov");
+        if (tov < 0 || tov > UINT16_MAX)
+            fail(site, ErrorBadJsonObject(), Lvl::Warn, "pathTov %lld is out of range", static_cast<long long>(tov));
+        _vhbaPortInfo vhba;
+        keyByIndex(vhba, index);
+        vhba.pathTov = static_cast<uint32_t>(tov);
+        vhba.changeMask = VHBA_CHG_PATH_TOV;
+        const int st = hba_setvhbaPortAttributes(&vhba);
+        if (st != 0)
+            fail(site, ErrorSetFcoePort(), Lvl::Warn, "hba_setvhbaPortAttributes returned error: %d", st);
+        log(site, Lvl::Trace, "CnaFcoePort::hba_setvhbaPortAttributes Succeeded.");
     }
-    // Success is reported here without a call to the service, so an unchanged port looks the same
-    // to the caller as a switched one.
+    // Success is reported here without a call to the switch, so a request that named neither
+    // setting looks the same to the caller as one that changed the port.
     if (!named)
         return statusReply();
     std::vector<std::string> errors;
@@ -100,16 +125,10 @@
     const std::string index = checkedIndex(site, request, "Index %s is not in proper format ");
     _hbaPortInfo info;
     _vhbaPortInfo vhba;
-    // A text such as "00:11:22:33:44:55" has 17 characters and goes into the mac fields, another
-    // into the wwn fields. Both records get the same key because the two queries below each look
-    // up the port on their own.
-    if (index.size() == MAC_TEXT_LEN) {
-        agtport::copyField(info.mac, index);
-        agtport::copyField(vhba.mac, index);
-    } else {
-        agtport::copyField(info.wwn, index);
-        agtport::copyField(vhba.wwn, index);
-    }
+    // Both records get the same key because the two queries below each look up the port on their
+    // own.
+    keyByIndex(info, index);
+    keyByIndex(vhba, index);
     int st = hba_getPortAttributes(&info);
     if (st != 0)
         fail(site, ErrorPort(), Lvl::Warn, "hba_getPortAttributes returned error: %d", st);
